The zoom and highlighting tests check only the one page they work on. A zoom or a highlight that leaked into another open page, or was remembered for the window instead of the page, would pass unnoticed. With two pages open, the tests should pin down that zoom belongs to the page it was set in and is read again when that page is shown. Highlighting one page, including after its reload, must leave its neighbour unmarked. The highlight command must act on the shown page by that page's own state. The existing checks stay as they are.

The highlighting checks around these places all put their questions to one page, `B`. They count the marks in `B`, read the `Highlight` flag and the `HighlightText` of `B`, reload `B` and count again. Nothing there says what happens to a page that is open beside it. Zoom has the same gap, because no check compares the zoom of two pages.

The gap matters because the program works with two kinds of state here. `TMainPages` holds a single `ZoomText` for the window, while the highlight flag and words hang on each page's `BrowserStatesOf`. The declaration of `ZoomText` says that it is the body zoom of the shown document and is read again whenever another document is shown. That is a promise about switching pages, so it needs at least two pages to be tested.

Take a zoom of 150 in the first page, followed by `ZoomBy(10)` in a second page that has no zoom of its own. The correct outcome is 1.1 in the second page and 1.5 still in the first. An implementation that stepped from the window's last value would put 1.6 into the second page. With only one page open, the two implementations give the same results as long as the page does not write its zoom itself, so without a neighbour page the window's own zoom steps cannot tell them apart.

I want two small helpers in `MainZoomTest`. `Show` activates the tab of a page and waits until that page is the active browser and has an HTML document. `OpenBeside` opens an address in a new page, waits for its title, shows the given page again and returns the new one, or a null pointer when any step fails. Whether a new page comes to the front probably depends on the options, so the helper does not assume either way and always activates the page that the test needs.

I put them in this fixture and not in the shared one because only these tests need them. Both are built from calls the page set and the shared fixture already offer: `OpenURL`, `ActivateBrowserTab`, `BrowserTabIndex`, `ActiveBrowser` and `Loaded`. Returning a value also lets each test assert on the result itself, which stops the test at the right place when the second page does not load.

Zoom gets a test of its own, `ZoomFollowsTheShownPage`, with the pages `A` and `B`. Its `Expect` lambda takes three numbers: the shown zoom, the zoom in `A` and the zoom in `B`. Every step therefore checks both documents, not just the one that was changed, and a leak in either direction fails at the step that causes it.

The values run as follows. `SetZoom(150)` with `A` shown gives 1.5 shown, 1.5 in `A` and 1 in `B`. Showing `B` gives 1 shown, with both pages unchanged. `ZoomBy(10)` then gives 1.1 shown and in `B`, while `A` keeps 1.5. Showing `A` again brings 1.5 back, `ZoomBy(-10)` makes it 1.4, and the last switch to `B` must show 1.1 again.

I compare the shown zoom as a number, not as text. A value that was just written has two decimals, but a value read back from the style may hold fewer digits, and "1.5" and "1.50" mean the same zoom. An empty `ZoomText` stands for 100 %, so the lambda `ShownZoom` turns it into 1. In the same way the script uses '1' when the body has no zoom, since `parseFloat` of an empty string would give NaN.

Reading the zoom of a newly shown page goes through the page's script, so the answer probably arrives a little after the switch. For that reason the shown value is awaited with the 20000 limit that the neighbouring waits use. The two style values are read directly after that wait, because `Eval` itself waits for its answer.

For `HighlightWords`, a neighbour containing "two words" is enough. That phrase is one of the words being highlighted, so a stray run of the script in that page would leave a mark. Once `B` has its marks, `Other` must have 0 marks and its `Highlight` must be false. I repeat the count after the reload, because the marks of `B` come back at that point and might be applied to the wrong page.

The command needs a stronger case, because it both sets and removes marks. At the point where `B` has four marks and its frame two, I open a page with one "alpha" and show it. If the command went by a state of the window, its next run would try to remove marks and the new page would stay at 0. If it goes by the state of the shown page, the run gives that page 1 mark, and the following run brings it back to 0 with its old markup.

After those two runs `B` must still have 4 marks, its frame 2, and `Highlight` must still be true. I then show `B` again before the existing final run, so the checks that all marks go away and both bodies return to their earlier markup keep their meaning. Placing the case between the nesting and the final removal makes `B` carry the largest number of marks at the moment when they could wrongly be lost.

None of this loosens an existing check. The setup for the neighbour comes before `HighlightWords`, and `B` is the shown page again by then. The comments above the two highlighting tests have to mention the neighbour page, since they describe what each test covers. What these cases cannot prove is that a stray mark never turns up later in the neighbour; they check it once the marks of `B` have arrived, and a fixed delay would only slow the suite down.

@@ -11,6 +11,18 @@
 class MainZoomTest : public MainWindowFixture {
 protected:
     static int Number(const QVariant& V) { return V.isValid() ? V.toInt() : -1; }
+    // Makes B the shown page and waits until the window has its document.
+    static bool Show(TformMain& Main, TEmbeddedWB* B)
+    {
+        Main.Pages().ActivateBrowserTab(Main.Pages().BrowserTabIndex(B));
+        return WaitUntil([&] { return Main.Pages().ActiveBrowser() == B && Main.Pages().HasActiveHTMLDocument(); });
+    }
+    // Opens URL in a page of its own and shows B again; absent when one of the steps fails.
+    static TEmbeddedWB* OpenBeside(TformMain& Main, const QString& URL, const QString& Title, TEmbeddedWB* B)
+    {
+        TEmbeddedWB* Other = Main.Pages().OpenURL(URL, nullptr, true);
+        return Other && Loaded(Main, Other, Title) && Show(Main, B) ? Other : nullptr;
+    }
 };
 
 const char* const Dangerous = "<img/src=x/onerror=window.ran=1>'\"z";
@@ -46,9 +58,48 @@
     Expect("1.60", 1.6);
 }
 
+// The zoom belongs to the page it was set in: another page steps from its own zoom, and the
+// zoom of a page that is shown again is read from that page.
+TEST_F(MainZoomTest, ZoomFollowsTheShownPage)
+{
+    TPageServer Server;
+    Server.Page("/a", "<html><head><title>A</title></head><body>first</body></html>");
+    Server.Page("/b", "<html><head><title>B</title></head><body>second</body></html>");
+    auto Main = NewWindow();
+    TEmbeddedWB* A = Main->Pages().OpenURL(Server.URL("/a"), nullptr, true);
+    ASSERT_TRUE(Loaded(*Main, A, "A"));
+    TEmbeddedWB* B = OpenBeside(*Main, Server.URL("/b"), "B", A);
+    ASSERT_TRUE(B);
+
+    // Compared as numbers: a zoom read back from the style may have fewer digits than a written one.
+    const auto ShownZoom = [&] {
+        const QString Text = Main->Pages().ZoomText();
+        return Text.isEmpty() ? 1.0 : Text.toDouble();
+    };
+    const QString BodyZoom = QStringLiteral("parseFloat(document.body.style.zoom || '1')");
+    const auto Expect = [&](double Shown, double InA, double InB) {
+        EXPECT_TRUE(WaitUntil([&] { return ShownZoom() == Shown; }, 20000))
+            << Main->Pages().ZoomText().toStdString() << " for " << Shown;
+        EXPECT_DOUBLE_EQ(Eval(A, BodyZoom).toDouble(), InA);
+        EXPECT_DOUBLE_EQ(Eval(B, BodyZoom).toDouble(), InB);
+    };
+    Main->Pages().SetZoom(150);
+    Expect(1.5, 1.5, 1.0);
+    ASSERT_TRUE(Show(*Main, B));
+    Expect(1.0, 1.5, 1.0);
+    Main->Pages().ZoomBy(10);
+    Expect(1.1, 1.5, 1.1);
+    ASSERT_TRUE(Show(*Main, A));
+    Expect(1.5, 1.5, 1.1);
+    Main->Pages().ZoomBy(-10);
+    Expect(1.4, 1.4, 1.1);
+    ASSERT_TRUE(Show(*Main, B));
+    Expect(1.1, 1.4, 1.1);
+}
+
 // Words are marked in the page and its frames, each in its colour, a quoted phrase as one word
 // and an empty word taking no colour; a word holding markup and quotes is found as text and
-// runs nothing. The marks come back after a reload.
+// runs nothing. The marks come back after a reload. A page open beside it gets no marks.
 TEST_F(MainZoomTest, HighlightingMarksWordsAsTextOnly)
 {
     TPageServer Server;
@@ -60,6 +111,10 @@
     TEmbeddedWB* B = Main->Pages().OpenURL(Server.URL("/h"), nullptr, true);
     ASSERT_TRUE(Loaded(*Main, B, "H"));
     ASSERT_TRUE(WaitUntil([&] { return Server.Count("/inner") == 1 && Main->Pages().HasActiveHTMLDocument(); }));
+
+    Server.Page("/o", "<html><head><title>O</title></head><body>two words</body></html>");
+    TEmbeddedWB* Other = OpenBeside(*Main, Server.URL("/o"), "O", B);
+    ASSERT_TRUE(Other);
 
     const QString Words = QStringLiteral("\"two words\" \"\" ") + QString::fromUtf8(Dangerous);
     Main->Pages().HighlightWords(B, Words);
@@ -78,15 +133,19 @@
     EXPECT_EQ(Eval(B, "typeof window.ran").toString(), QStringLiteral("undefined"));
     EXPECT_TRUE(Main->Pages().BrowserStatesOf(B)->Highlight);
     EXPECT_EQ(Main->Pages().BrowserStatesOf(B)->HighlightText, Words);
+    EXPECT_EQ(Number(Eval(Other, Count)), 0);
+    EXPECT_FALSE(Main->Pages().BrowserStatesOf(Other)->Highlight);
 
     B->reload();
     ASSERT_TRUE(WaitUntil([&] { return Number(Eval(B, Count)) == 3; }, 20000));
+    EXPECT_EQ(Number(Eval(Other, Count)), 0);
     EXPECT_EQ(Eval(B, "typeof window.ran").toString(), QStringLiteral("undefined"));
 }
 
 // The window's highlight command marks the search box's words in the page and its frame (text
 // inside noscript stays as it is); marking again nests the spans, and the command's second run
-// unwraps every span of the page and the frame and gives both their markup back.
+// unwraps every span of the page and the frame and gives both their markup back. Run on another
+// page in between, it goes by that page's own state and leaves the first page's marks alone.
 TEST_F(MainZoomTest, HighlightCommandNestsMarksAndTakesEveryOneAway)
 {
     TPageServer Server;
@@ -131,6 +190,23 @@
     EXPECT_EQ(Number(Eval(B, Count)), 4);
     EXPECT_EQ(Number(Eval(B, Nested)), 2);
 
+    Server.Page("/o", "<html><head><title>O</title></head><body><p>alpha gamma</p></body></html>");
+    TEmbeddedWB* Other = OpenBeside(*Main, Server.URL("/o"), "O", B);
+    ASSERT_TRUE(Other);
+    const QString OtherBefore = Eval(Other, Body).toString();
+    ASSERT_TRUE(Show(*Main, Other));
+    Run();
+    ASSERT_TRUE(WaitUntil([&] { return Number(Eval(Other, Count)) == 1; }, 20000));
+    EXPECT_TRUE(Main->Pages().BrowserStatesOf(Other)->Highlight);
+    Run();
+    ASSERT_TRUE(WaitUntil([&] { return Number(Eval(Other, Count)) == 0; }, 20000));
+    EXPECT_EQ(Eval(Other, Body).toString(), OtherBefore);
+    EXPECT_FALSE(Main->Pages().BrowserStatesOf(Other)->Highlight);
+    EXPECT_EQ(Number(Eval(B, Count)), 4);
+    EXPECT_EQ(Number(Eval(B, FrameCount)), 2);
+    EXPECT_TRUE(Main->Pages().BrowserStatesOf(B)->Highlight);
+    ASSERT_TRUE(Show(*Main, B));
+
     Run();
     ASSERT_TRUE(WaitUntil([&] { return Number(Eval(B, Count)) == 0 && Number(Eval(B, FrameCount)) == 0; }, 20000));
     EXPECT_EQ(Eval(B, Body).toString(), Before);
